The tests for starting a record's playback on a document leave gaps. Files with a short stream are tried at one cut only, half way, so a loss of a single byte or of the whole stream is untested. The start that is refused in render mode begins unprotected, so it cannot tell "left alone" from "cleared". Please cover those cuts, the document whose protection already matches the record, and render mode with an unprotected record. Please also check that a document whose load failed can still play a good record from the same path, because users will retry.

The file checks what `StartEventPlaying` answers and what happens to the document's protection. The cases are a table, and the loop writes a record file, creates a paper, sets the protection and starts the playback. The table is sound, but it tries a few combinations only, and some of its expectations hold for more than one behaviour of the program.

The clearest example is the protected record in render mode. It expects `ersErrProtected` with `lockedBefore` false and `lockedAfter` false. A document that a refused start leaves alone gives false, and so does a document that a refused start resets to unprotected. Starting the same case with `lockedBefore` true separates the two, because only the untouched document still answers true afterwards.

The two successful cases in window mode have the opposite limit. The plain record goes from true to false and the guarded one from false to true, so both always change the value. An implementation that toggled the protection on every successful start would satisfy them. Adding the guarded record on a protected document and the plain record on an unprotected one pins down that the value comes from the record. In render mode there is also no successful start in the table, so a refusal of every record there would look the same as a refusal of protected ones. A plain record in that mode, which should play and clear the protection, closes that.

The short file is limited by its own option. `truncated` is a bool, and the loop turns it into `c.record->size() / 2` kept bytes, so half is the only cut a case can express. The boundaries matter more than the middle: one byte short is where an off-by-one in a length check would show, and a file that stops after its head is where a loader reads no stream at all. I want a case to state how many bytes are missing from the end of the stream, with 0 meaning a whole file.

I considered adding a second bool, or an enum of named cuts. Both need a mapping from name to length in the loop, and each further cut would need another branch there. A count needs no mapping. Since `plain` is a local declared before the table, a case can write `plain.size()` or `plain.size() / 2` directly. The count can then go straight to `PlainFile`, which computes `kept` as `len - missing`. Giving `PlainFile` defaults for the version and the missing bytes also lets a test ask for a whole, current file by naming only the record.

Take a stream of 100 bytes. Today `truncated` keeps 50 bytes after the 40-byte head, and no other short file is possible. With the count, 1 missing byte keeps 99, 50 missing bytes keep 50, and 100 missing bytes keep 0, which leaves a file of 40 bytes. For an odd length such as 101 the half case now keeps 51 bytes instead of 50. That is still shorter than the head says, so the case keeps its meaning.

The expected result for both new cuts is 2. The comment on `StartEventPlaying` in the header gives 4 for an unsupported version, 7 for an invalid event block and 2 for another loading failure, and the half cut already expects 2. Losing one byte or the whole stream is the same kind of failure, a file with less than its head promises. I leave 7 out, because which damage the loader counts as an invalid event block still has to be checked in the loader, and a guess does not belong in a test.

The other gap is about time rather than values. The loop creates a new paper for each case, so no document ever gets a second attempt. In use, a missing or half-copied file is followed by another try on the same document. A failed load that leaves some state behind could return the right code and still spoil the next start. This needs a test of its own, since the table describes a single start with a single result.

The second test goes through three failures: no file, one byte missing, and a version one above `kEventFileVersion`. For each it uses an unprotected and a protected record, and the document always begins with the opposite protection. Take the protected record with one byte missing. The document starts unprotected, the first start answers 2, and `LockedMode` is still false with the recorder recording. The whole record then replaces the file at the same path, the second start answers `ersOK`, `LockedMode` becomes true and the recorder is playing. Because the damaged file holds the same record, this also shows that a record which does not load has no say over the protection.

I keep the refused render-mode start out of the retry test. It is the player that refuses there, not the loader, and the state the recorder is left in after such a refusal would have to be checked first. The new table row for that case therefore asserts only the result and the protection, as the existing one does.

The test sets window mode explicitly through `ScopedRunMode`, so a protected record is allowed whatever mode the process has. The file is removed before each round, otherwise the whole record from the previous round would still be there when the "no file" case runs. Program code needs no change: the new expectations follow from the header comment and from behaviour that the existing cases already rely on.

@@ -24,10 +24,12 @@
 
 constexpr uint16_t kProtected = 0x8000;
 
-// The plain form of a record: the 40-byte head, then the stream. Only the
-// first kept bytes of the stream are written, so a short file can be made.
-std::vector<uint8_t> PlainFile(const PlayRecord& r, uint16_t version, uint32_t kept) {
+// The plain form of a record: the 40-byte head, then the stream. The last
+// missing bytes of the stream are left out, so a short file can be made.
+std::vector<uint8_t> PlainFile(const PlayRecord& r, uint16_t version = kEventFileVersion,
+                               uint32_t missing = 0) {
   const uint32_t len = r.size();
+  const uint32_t kept = len - missing;
   const uint32_t padded = (len + 3) / 4 * 4;
   std::vector<uint8_t> b(kEventPlainHeadSize, 0);
   le::Store32(&b[0], kTagQEVS);
@@ -56,7 +58,7 @@
     const char* name;
     const PlayRecord* record;  // nullptr: no file at all
     uint16_t version = kEventFileVersion;
-    bool truncated = false;
+    uint32_t missing = 0;  // bytes left out at the stream's end
     RunMode mode = RunMode::kWindow;
     int32_t result;
     bool lockedBefore;
@@ -67,6 +69,16 @@
        .record = &plain, .result = ersOK, .lockedBefore = true, .lockedAfter = false},
       {.name = "a protected record plays and protects the document",
        .record = &guarded, .result = ersOK, .lockedBefore = false, .lockedAfter = true},
+      {.name = "a record leaves an unprotected document unprotected",
+       .record = &plain, .result = ersOK, .lockedBefore = false, .lockedAfter = false},
+      {.name = "a protected record keeps a protected document protected",
+       .record = &guarded, .result = ersOK, .lockedBefore = true, .lockedAfter = true},
+      {.name = "an unprotected record in the render mode",
+       .record = &plain, .mode = RunMode::kRender, .result = ersOK,
+       .lockedBefore = true, .lockedAfter = false},
+      {.name = "a protected record in the render mode on a protected document",
+       .record = &guarded, .mode = RunMode::kRender, .result = ersErrProtected,
+       .lockedBefore = true, .lockedAfter = true},
       {.name = "a protected record in the render mode",
        .record = &guarded, .mode = RunMode::kRender, .result = ersErrProtected,
        .lockedBefore = false, .lockedAfter = false},
@@ -75,8 +87,14 @@
       {.name = "a newer record version",
        .record = &plain, .version = uint16_t(kEventFileVersion + 1), .result = 4,
        .lockedBefore = true, .lockedAfter = true},
+      {.name = "a file without the stream's last byte",
+       .record = &plain, .missing = 1, .result = 2, .lockedBefore = true,
+       .lockedAfter = true},
+      {.name = "a file that ends after its head",
+       .record = &plain, .missing = plain.size(), .result = 2, .lockedBefore = true,
+       .lockedAfter = true},
       {.name = "a file shorter than its head says",
-       .record = &plain, .truncated = true, .result = 2, .lockedBefore = true,
+       .record = &plain, .missing = plain.size() / 2, .result = 2, .lockedBefore = true,
        .lockedAfter = true},
       {.name = "no file", .record = nullptr, .result = 2, .lockedBefore = true,
        .lockedAfter = true},
@@ -86,8 +104,7 @@
     const std::string path = Path("record.qv5");
     std::filesystem::remove(path);
     if (c.record != nullptr) {
-      const uint32_t kept = c.truncated ? c.record->size() / 2 : c.record->size();
-      testsupport::WriteFile(path, PlainFile(*c.record, c.version, kept));
+      testsupport::WriteFile(path, PlainFile(*c.record, c.version, c.missing));
     }
     const ScopedRunMode mode(c.mode);
     const auto paper = TPaper::Create(nullptr);
@@ -108,4 +125,46 @@
   }
 }
 
+// A failed load does not spoil the document: once the whole record stands at
+// the same path, it plays and decides the protection.
+TEST_F(PaperStartPlaying, PlaysTheWholeRecordAfterAFailedLoad) {
+  struct Case {
+    const char* name;
+    bool exists = true;
+    uint16_t version = kEventFileVersion;
+    uint32_t missing = 0;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {.name = "no file", .exists = false, .result = 2},
+      {.name = "a file without the stream's last byte", .missing = 1, .result = 2},
+      {.name = "a newer record version", .version = uint16_t(kEventFileVersion + 1), .result = 4},
+  };
+  const ScopedRunMode mode(RunMode::kWindow);
+  const std::string path = Path("record.qv5");
+  for (const Case& c : cases) {
+    for (const bool guarded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (guarded ? ", protected" : ", unprotected"));
+      const PlayRecord record =
+          PlayRecord().creation(uint16_t(guarded ? kProtected : 0)).layerEvent().fin();
+      std::filesystem::remove(path);
+      if (c.exists) testsupport::WriteFile(path, PlainFile(record, c.version, c.missing));
+      const auto paper = TPaper::Create(nullptr);
+      ASSERT_NE(paper, nullptr);
+      CEventMngr& recorder = *paper->__getEventMngr();
+      FakeEventPlayers players(recorder);
+      paper->SetLockedMode(!guarded);
+
+      EXPECT_EQ(paper->StartEventPlaying(path), c.result);
+      EXPECT_EQ(paper->LockedMode(), !guarded);
+      EXPECT_TRUE(recorder.isRecording());
+
+      testsupport::WriteFile(path, PlainFile(record));
+      EXPECT_EQ(paper->StartEventPlaying(path), ersOK);
+      EXPECT_EQ(paper->LockedMode(), guarded);
+      EXPECT_TRUE(recorder.isPlaying());
+    }
+  }
+}
+
 }  // namespace
